The output tab tests read the settings file only after Save is clicked, so a tab that wrote the file on every edit would still pass. They should show that a change made through the tab's controls is live at once while the file keeps its earlier value until Save. Otherwise an unwanted early write to the user's settings would go unnoticed.

The tab's rule has two halves: an edit reaches the live settings at once, and the settings file changes only on Save. The present tab tests do not prove the second half. In the sidecar loop, the format picker is activated, `saveButton()` is clicked, and only then is `savedSettings()` read. In the longer editing test, the file is likewise compared after the final click. A file that is correct after Save does not tell me whether Save or the earlier edit wrote it.

Suppose the tab wrote the file from every edit. In round 0 the file starts with `OutputFormat::both`, the default in `AppSettings`, and activating index 0 would put `markdown` into it immediately. The present lines then click Save, read `markdown` and pass. With the new lines, the format read before the activation is `both`, and the read between the activation and the click must still give `both`. That tab would return `markdown` and fail. The same happens with the conflict picker: an early write of `suffix` passes today, but fails once the file is expected to hold `skipExisting` before the click.

In the loop I read the previous format from the file rather than spell out a value per round, because each later round's starting point is what the previous round saved. This check only means something if the chosen format differs from the stored one, so I assert that first. It holds in all three rounds: `both` to `markdown`, `markdown` to `json`, `json` to `both`. The expected format from `allCases` moves to the top of the round, together with the comment about the index, because the live check needs it as well as the check after Save.

In the editing test, the file should hold the defaults before the final Save, since the first save probably happens before any value is changed. I therefore expect 2 jobs, 600 seconds, 16384 tokens and `skipExisting` there. I prefer these four comparisons to comparing the raw file text, because a failure then names the value that was written too early. The profile needs its own check right after the switch to `unrestricted`: the final expectation is `standard`, so a file read at the end could not reveal an early write that was later reversed. The conflict policy also gets a live check, because until now only the saved file confirms that choice.

The application state writes settings only through `saveSettings()`, so these expectations should hold for the program as it is. Each group of file reads is preceded by an assertion that the file exists, because `savedSettings()` returns an empty optional when it is missing. The existing expectations after Save all stay, so the tests now pin both sides of the click: the old value before it and the new value after it.

@@ -184,15 +184,24 @@
     showAtWindowSize(tab);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // The picker lists the formats in the order of allCases, which lets the round number serve
+        // as the index for both.
+        const OutputFormat chosen = allCases<OutputFormat>().at(static_cast<std::size_t>(round));
+        ASSERT_TRUE(savedSettings().has_value());
+        const OutputFormat storedBefore = savedSettings()->output.format;
+        // Choosing the stored format again could not show when the file is written.
+        ASSERT_NE(storedBefore, chosen);
         tab.formatPicker()->setCurrentIndex(round);
         // QComboBox emits activated only for a user's choice and not for setCurrentIndex, so the
         // test emits it to stand in for the user.
         Q_EMIT tab.formatPicker()->activated(round);
+        // The choice is live at once, while the file keeps the previous format until Save.
+        EXPECT_EQ(live().output.format, chosen);
+        ASSERT_TRUE(savedSettings().has_value());
+        EXPECT_EQ(savedSettings()->output.format, storedBefore);
         tab.saveButton()->click();
         ASSERT_TRUE(savedSettings().has_value());
-        // The picker lists the formats in the order of allCases, which lets the round number serve
-        // as the index for both.
-        EXPECT_EQ(savedSettings()->output.format, allCases<OutputFormat>().at(static_cast<std::size_t>(round)));
+        EXPECT_EQ(savedSettings()->output.format, chosen);
         EXPECT_EQ(savedSettings()->output.sidecarDirectory, std::filesystem::path("/srv/sidecars"));
     }
 }
@@ -240,6 +249,9 @@
     tab.profilePicker()->setCurrentIndex(1);
     Q_EMIT tab.profilePicker()->activated(1);
     EXPECT_EQ(live().promptProfile, PromptProfile::unrestricted);
+    // Checked here, because the profile is back at the stored one before the next save.
+    ASSERT_TRUE(savedSettings().has_value());
+    EXPECT_EQ(savedSettings()->promptProfile, PromptProfile::standard);
     EXPECT_FALSE(tab.savedLabel()->isVisible());
     EXPECT_FALSE(tab.standardCaption()->isVisible());
     EXPECT_TRUE(tab.unrestrictedBlock()->isVisible());
@@ -280,6 +292,15 @@
     // Index 2 is "suffix", the last of the three policies.
     tab.conflictPicker()->setCurrentIndex(2);
     Q_EMIT tab.conflictPicker()->activated(2);
+    EXPECT_EQ(live().output.conflictPolicy, ConflictPolicy::suffix);
+
+    // The file must still hold the defaults that the first save wrote. Otherwise the values read
+    // after the second save would not show that Save put them there.
+    ASSERT_TRUE(savedSettings().has_value());
+    EXPECT_EQ(savedSettings()->maxConcurrentJobs, 2);
+    EXPECT_EQ(savedSettings()->requestTimeoutSeconds, 600.0);
+    EXPECT_EQ(savedSettings()->maxOutputTokens, 16384);
+    EXPECT_EQ(savedSettings()->output.conflictPolicy, ConflictPolicy::skipExisting);
 
     tab.saveButton()->click();
     EXPECT_TRUE(tab.savedLabel()->isVisible());
